Content and scenarios can only work a story door the way the player does: its tagged object has to stand in the sensing ray while the use action goes down. An event list cannot open a door, and a scenario has to know what the number in `num` means to tell whether the door is open.

Give Door a `Toggle` operation that starts the same movement as a press, under the same conditions, and does nothing while the door's object is hidden. Also make `isOpen`, `isMoving` and `canToggle` readable on it. What a press does must not change.

The door already has a routine that does what content needs. `Door::Toggle` picks the open or close clip, hands it to the clip player and starts it. It is private, though, and the type description never mentions it. Where `Describe` ends, it registers `num` as state and `hitName` and `hitDistance` as properties, with no operation. Event lists and the scenario runner work from that description, so they have nothing to call on a door.

Reading the door is awkward for the same reason. `num` is exposed as a plain integer, where 0 means that the next movement opens and 1 means that it closes. A scenario author has to know that convention. Nothing in these properties says whether a movement is in progress, so a script cannot tell a request that will be ignored from one that will be honoured.

I register the existing `Toggle` with `Op` instead of writing a second way to move the door. `Describe` is a member of `Door`, so it can take the address of the private function, and the header stays as it is. Separate Open and Close operations would also be useful, but `Op` accepts only member function pointers, so they would need new declarations in the class. A setter on `isOpen` is possible without that, but assigning a property would then start an animation and a sound, which I find surprising. I keep the property read-only.

The conditions for a movement are currently written inside `Toggle` as two early returns: one for a missing or busy player, one for a missing clip or a clip that the player does not have. If `canToggle` repeated them, the two copies could drift apart. So I gather them in one helper, `CanToggle`, which `Toggle` asks before doing anything and which the property reports directly. The test for a playable clip becomes `CanPlay`, and `CheckClip` uses it too, so the check that reports an unusable clip and the check that refuses it are the same. The message text in `CheckClip` does not change.

The helpers are free functions in the anonymous namespace. They need only public members of `Door`: `num`, `_Animation`, the two clips and the inherited `gameObject()`. `Property<bool>` takes a `std::function` from a const `Door&`, and a plain function converts to that, so no lambda or new member is needed. `NextClip` returns a reference to the door's own `shared_ptr`, as the conditional expression in `Toggle` does today.

One condition is new: the door's object must be active in the hierarchy. A press arrives through `Update`, which the engine calls only on enabled components of active objects, so a press always satisfies it. An operation has no such protection, because an event list can name a door that is hidden. The clip of a hidden door would probably not advance, yet the door would count as moved, so I refuse the request and the door keeps its state. I deliberately check the object and not the component. A door whose component is disabled hears no press but can still be moved by an event, which suits a door that the story opens for the player.

The same holds for a door with the default `RayDistance`. `Sense` returns false unless the distance is greater than 0, so such a door never reacts to the player. Its comment calls the door deaf, which is still right, but it is worth adding that the operation can move it.

Take a door with `num` 0, an idle player and an open clip that the player has. Today, sending `Toggle` to its object finds no such operation on the door. If no other component there has one, `SendMessage` returns 0 and, by default, logs a warning. With the new description the door receives the call, `CanToggle` is true and the open clip plays. During that movement `isOpen` and `isMoving` are true and `canToggle` is false, and a second `Toggle` is ignored, just as a second press is. If the open clip is not set, `canToggle` is false, `isOpen` stays false and nothing plays.

Two details of the properties deserve care. `isOpen` is derived from `num`, which changes when a movement starts, so a door counts as open from the beginning of its opening and as closed from the beginning of its closing. A script that needs the end of the movement reads `isMoving` as well. `isMoving` reports whatever the door's player is playing, which is exactly what the present check on `isPlaying` tests. I state the first point in a comment, since the name alone does not settle it.

Tests should send `Toggle` to an idle door with nothing in its ray and expect the clip to play and `isOpen` to become true. A second call during the movement should change nothing, and a call after it should close the door. Further cases should cover a hidden object, a missing clip and a disabled `Door` component on an active object. I still have to check whether content already sends an operation of this name to an object that carries a door, because that door would now respond too.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// Whether the clip is set and among the clips of the clip player.
+bool CanPlay(engine::Animation& player, const std::shared_ptr<engine::AnimationClip>& clip) {
+  return clip && player.GetState(clip->assetName());
+}
+
 // A clip the clip player cannot play would leave the door where it is while it counts as moved.
 void CheckClip(const engine::Component& door, engine::Animation* player, const std::shared_ptr<engine::AnimationClip>& clip,
                const char* field) {
   if (!clip) {
     engine::Log::Error(engine::Log::Str("Door '", door.name(), "': ", field, " is not set; the door cannot move"));
-  } else if (player && !player->GetState(clip->assetName())) {
+  } else if (player && !CanPlay(*player, clip)) {
     engine::Log::Error(engine::Log::Str("Door '", door.name(), "': ", field, " '", clip->assetName(),
                                         "' is not among the clips of its _Animation"));
   }
+}
+
+// num changes when a movement starts, so a door counts as open from the start of its opening
+// and as closed from the start of its closing.
+bool IsOpen(const Door& door) { return door.num != 0; }
+
+bool IsMoving(const Door& door) {
+  engine::Animation* player = door._Animation.get();
+  return player && player->isPlaying();
+}
+
+// The clip of the movement that comes next.
+const std::shared_ptr<engine::AnimationClip>& NextClip(const Door& door) {
+  return IsOpen(door) ? door.animationCloseClip : door.animationOpenClip;
+}
+
+// Whether a press or the Toggle operation would start a movement now. A press only comes to a
+// door that is shown; the operation may also be sent to a hidden one, which stays as it is.
+// A disabled Door on a shown object hears no press but can still be moved by the operation.
+bool CanToggle(const Door& door) {
+  if (!door.gameObject().activeInHierarchy()) return false;
+  engine::Animation* player = door._Animation.get();
+  return player && !IsMoving(door) && CanPlay(*player, NextClip(door));
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 bool Door::Sense() {
   hit = {};
   hitCollider_ = nullptr;
-  // A ray of no length reaches nothing (the default distance leaves the door deaf).
+  // A ray of no length reaches nothing (the default distance leaves the door deaf; the Toggle
+  // operation can still move it).
   if (!(RayDistance > 0.f)) return false;
   if (!engine::Physics::Raycast(transform().position(), transform().forward(), hit, RayDistance)) return false;
   hitCollider_ = hit.collider;
@@ -58,11 +87,11 @@
 }
 
 void Door::Toggle() {
+  // A press or an operation during a movement is ignored. A door that could not move keeps its
+  // state, so the next one tries the same movement.
+  if (!CanToggle(*this)) return;
   engine::Animation* player = _Animation.get();
-  if (!player || player->isPlaying()) return;  // a press during a movement is ignored
-  const std::shared_ptr<engine::AnimationClip>& clip = num == 0 ? animationOpenClip : animationCloseClip;
-  // A door that could not move keeps its state, so the next press tries the same movement.
-  if (!clip || !player->GetState(clip->assetName())) return;
+  const std::shared_ptr<engine::AnimationClip>& clip = NextClip(*this);
   player->clip = clip;
   player->Play(clip->assetName());
   if (engine::AudioSource* source = _AudioSource.get(); source && audioClipLock) {
@@ -84,7 +113,11 @@
   OUTBREAK_FIELDS(t, animationOpenClip, animationCloseClip, RayDistance, NameTagLock);
   OUTBREAK_STATE(t, num)
       .Property("hitName", &Door::hitName)
-      .Property("hitDistance", &Door::hitDistance);
+      .Property("hitDistance", &Door::hitDistance)
+      .Property<bool>("isOpen", IsOpen)
+      .Property<bool>("isMoving", IsMoving)
+      .Property<bool>("canToggle", CanToggle)
+      .Op("Toggle", &Door::Toggle);
 }
 
 }  // namespace story
